The wait that a raise reply asks for is only recognised when the message uses Russian units directly after the number. With the English interface, "Please wait 1 hour 30 minutes" gives 0 seconds, as if there were nothing to wait for. The same happens when a tag or an entity such as a non-breaking space stands between the number and its unit. Please recognise hours, minutes and seconds in English too, including the usual abbreviations, and take the wait in a raise reply from the cleaned message text. Plain Russian messages must give the same result as now.

The value at stake is `RaiseResult::wait`. `raise_response` fills it by passing the message to `wait_seconds`, which looks for runs of digits, skips blanks after each run and compares what follows with a few Russian units. A number without a recognised unit adds nothing, so an unfamiliar wording isn't reported as a failure. It simply comes out as 0, which looks exactly like a reply that asks for no wait.

There are two separate reasons why a real wait gets lost. The first is vocabulary: the `if` chain in `wait_seconds` knows "час", "ч", "мин", "м" and "сек", and nothing in Latin letters. The second is the input: `raise_response` stores `strip_tags(msg)` in `r.msg` but hands the raw `msg` to `wait_seconds`. A closing tag or an entity right after the number therefore hides the unit, although the text in `r.msg` reads perfectly well.

The message "Please wait 1 hour 30 minutes" shows the first cause. At present the code reads 1, finds "hour", matches none of the five units and moves on. It does the same with 30 and "minutes", because the Cyrillic "м" and "мин" are different code points from their Latin lookalikes. The total is 0. With the English words known, 1 contributes 3600 and 30 contributes 1800, so the result is 5400.

The message "Подождите <b>2</b>&nbsp;часа" shows the second cause. In the raw text the character after 2 is "<", so no unit is found and the wait is 0. After `strip_tags`, the number is followed by a non-breaking space and "часа". `utf8::is_space` covers Unicode whitespace, so the blank is skipped, "час" matches and the wait becomes 7200.

I could extend the `if` chain, but it already repeats the same assignment with two kinds of test, and the English words would roughly quadruple it. A small table suits this better: each entry holds the text, whether it must be a whole word, and its length in seconds. One helper then walks the table and returns the matching entry together with the position after it. The loop in `wait_seconds` keeps its digit handling and its saturating arithmetic, and only the choice of unit moves out.

The Russian entries keep their present rules. "час", "мин" and "сек" remain stems, so that "часа" or "минуты" still match, while "ч" and "м" must stand alone. The order of the entries doesn't matter: when "час" fits, "ч" is followed by a letter and fails the whole-word test, and the same holds for "мин" and "м". Plain Russian messages therefore add up to the same total as before.

For English I prefer whole words throughout. The endings are few, so listing "hour" and "hours" costs little, and a stem such as "min" would also accept "5 minimum". The abbreviations "hr", "h", "min", "m", "sec" and "s" are included, with plurals where they are common. As with "ч" today, a whole word may not be followed directly by a letter or digit. So "1h 30m" gives 5400, whereas in "1h30m" only the minutes count, which is how "1ч30м" already behaves. I leave that rule alone because changing it would alter Russian results.

Letter case needs no new code. `_unit` compares each character with the lower-case letter and with that letter minus 0x20, and the distance between a..z and A..Z is also 0x20. "2 HOURS" therefore matches as it stands. Only the comments there speak of Cyrillic alone, and they should say that Latin units are now passed in as well.

Reading the cleaned text in `raise_response` matters more once Latin units exist. Markup is itself written in Latin letters, so a raw attribute value such as "5s" could be taken for five seconds, a mistake that the Cyrillic units could hardly cause. `r.msg` is assigned on the line just before `r.wait`, so passing it on costs no second cleaning. I don't want to strip inside `wait_seconds` instead, because it is a function on plain text, and the parser command-line tool also calls it directly with its input.

Cleaning has one side effect. `strip_tags` removes a tag without putting a blank in its place, so "1<br>5 мин" becomes "15 мин" and would count as 900 seconds instead of 300. The reader of `r.msg` sees the same joined number, so the wait at least agrees with the message. I consider a line break between two unrelated numbers unlikely in a raise reply, and adding blanks in `strip_tags` would change other texts that depend on it.

The cost stays linear. For each run of digits the helper tries a fixed number of short entries, and the scan still continues after the unit or after the digits. Very large numbers still go through `_sat_mul` and `_sat_add`, and every entry has a positive number of seconds, which the division in `_sat_mul` relies on.

A test should pin "1 hour 30 minutes" and "1h 30m" at 5400, "45 secs" at 45, "2 HOURS" at 7200 and "5 minimum" at 0. On the Russian side, "1 час 30 мин" must stay at 5400 and "5 месяцев" at 0. For `raise_response`, one reply should carry the number inside a tag followed by `&nbsp;` and expect 7200. Another should have "5s" only inside an attribute and expect 0. The exact English wording of the marketplace still has to be checked against a real reply, but these are the ordinary forms of the three units.

@@ -227,16 +227,16 @@
   return utf8::is_word_char(c) && c != U'_';
 }
 
-// Case-insensitive match of a lower-case Cyrillic unit at s[p]; returns its end or npos.
+// Case-insensitive match of a lower-case Cyrillic or Latin unit at s[p]; returns its end or npos.
 size_t _unit(const std::u32string& s, size_t p, std::u32string_view unit) {
   // The bounds check comes first, so the loop can index without testing again. A start at the end
   // of the text fails here.
   if (p + unit.size() > s.size()) return npos;
   for (size_t i = 0; i < unit.size(); ++i) {
     char32_t c = s[p + i];
-    // Upper-case а..я lie 0x20 below the lower-case letters in Unicode. The rule doesn't hold for
-    // "ё", so units passed in must not contain it.
-    if (c != unit[i] && c != unit[i] - 0x20) return npos;  // а..я ↔ А..Я
+    // Upper-case а..я and a..z both lie 0x20 below the lower-case letters in Unicode. The rule
+    // doesn't hold for "ё", so units passed in must not contain it.
+    if (c != unit[i] && c != unit[i] - 0x20) return npos;  // а..я ↔ А..Я, a..z ↔ A..Z
   }
   return p + unit.size();
 }
@@ -248,11 +248,53 @@
 // pass 10 or a unit's seconds.
 int64_t _sat_mul(int64_t a, int64_t b) { return a > std::numeric_limits<int64_t>::max() / b ? std::numeric_limits<int64_t>::max() : a * b; }
 
+// A unit of time as a message writes it. With whole set, no letter or digit may follow the text;
+// otherwise the text is a stem and any ending may follow.
+struct WaitUnit {
+  std::u32string_view text;
+  bool whole;
+  int64_t seconds;
+};
+
+// The longer Russian units are stems, so "час", "часа" and "часов" share one entry. One-letter
+// units must stand alone: "5 м" is five minutes, but "5 месяцев" must not be read as such. The
+// English words are all whole, which keeps "5 minimum" from counting as minutes. At most one entry
+// fits at any place, so their order doesn't matter.
+constexpr WaitUnit kWaitUnits[] = {
+    {U"час", false, 3600},
+    {U"ч", true, 3600},
+    {U"мин", false, 60},
+    {U"м", true, 60},
+    {U"сек", false, 1},
+    {U"hour", true, 3600}, {U"hours", true, 3600},
+    {U"hr", true, 3600}, {U"hrs", true, 3600},
+    {U"h", true, 3600},
+    {U"minute", true, 60}, {U"minutes", true, 60},
+    {U"min", true, 60}, {U"mins", true, 60},
+    {U"m", true, 60},
+    {U"second", true, 1}, {U"seconds", true, 1},
+    {U"sec", true, 1}, {U"secs", true, 1},
+    {U"s", true, 1},
+};
+
+// The unit written at s[p], with the place after its text in *end; nullptr when there is none.
+const WaitUnit* _wait_unit(const std::u32string& s, size_t p, size_t* end) {
+  for (const WaitUnit& unit : kWaitUnits) {
+    size_t e = _unit(s, p, unit.text);
+    if (e == npos) continue;
+    if (unit.whole && e < s.size() && _is_letter_or_digit(s[e])) continue;
+    *end = e;
+    return &unit;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Sums every number that has a known unit after it: "1 час 30 мин" gives 3600 + 1800 = 5400.
-// Numbers without a unit add nothing, and a text without any gives 0. Decoding to code points
-// first lets the unit test compare letters, which take two bytes each in UTF-8.
+// Sums every number that has a known unit after it: "1 час 30 мин" gives 3600 + 1800 = 5400, and
+// so does "1 hour 30 minutes". Numbers without a unit add nothing, and a text without any gives 0.
+// Expects plain text: a tag or an entity between a number and its unit hides the unit. Decoding to
+// code points first lets the unit test compare letters, as Cyrillic ones take two bytes in UTF-8.
 int64_t wait_seconds(std::string_view text) {
   std::u32string s = utf8::decode(text);
   int64_t total = 0;
@@ -272,21 +314,10 @@
     }
     size_t u = e;
     while (u < s.size() && utf8::is_space(s[u])) ++u;
-    // One-letter units must stand alone: "5 м" is five minutes, but "5 месяцев" must not be read
-    // as such.
-    auto whole = [&](size_t end) { return end != npos && (end >= s.size() || !_is_letter_or_digit(s[end])); };
-    int64_t unit = 0;
-    size_t end;
-    // The longer stems match as prefixes, so "час", "часа" and "часов" share one test; the letters
-    // left after the stem are skipped by the outer loop. The bare "ч" and "м" go through the
-    // whole-word check instead.
-    if ((end = _unit(s, u, U"час")) != npos) unit = 3600;
-    else if (whole(end = _unit(s, u, U"ч"))) unit = 3600;
-    else if ((end = _unit(s, u, U"мин")) != npos) unit = 60;
-    else if (whole(end = _unit(s, u, U"м"))) unit = 60;
-    else if ((end = _unit(s, u, U"сек")) != npos) unit = 1;
-    if (unit) {
-      total = _sat_add(total, _sat_mul(n, unit));
+    // Letters left after a stem are skipped by the outer loop.
+    size_t end = e;
+    if (const WaitUnit* unit = _wait_unit(s, u, &end)) {
+      total = _sat_add(total, _sat_mul(n, unit->seconds));
       i = end;
     } else {
       i = e;  // a later start inside this run meets the same unit test
@@ -337,7 +368,9 @@
   // missing flag counts as no error. This line must come after the modal has been read.
   r.ok = !json::flag(*j, "error", false) && r.node_ids.empty();
   r.msg = strip_tags(msg);
-  r.wait = wait_seconds(msg);
+  // Read from the cleaned text: a tag or "&nbsp;" after the number would hide its unit, and Latin
+  // units could otherwise match inside a tag's attributes.
+  r.wait = wait_seconds(r.msg);
   return r;
 }
 
